The viewer tests can compare the playing flags of a shape's threads in one go, but not their speed scales. No test checks that a thread left after a deletion keeps its own flag and scale. Please cover deleting the first and the last of two threads, and adding a thread after a deletion. Otherwise a survivor could silently take over a deleted thread's settings.

The fixture's playing helper walks the indices below getThreadCount and returns one flag per thread, so a test can compare that part of the state at once. It does not read the scales. ShowTSShape keeps threads, playing flags and scales as three parallel lists, so a deletion has to take the same index out of all three. If one list is missed, the thread count still looks right while the survivor runs with the wrong settings. That is the kind of fault I want a test to catch.

I add a second snapshot, scales, beside playing and in the same form, reading getThreadScale. Extending playing to return pairs would also work, but its result is a plain list of flags, and changing it would disturb every comparison that uses it. Reading single indices inside the test is another option, but comparing a whole list also checks its length.

The two threads must differ in both properties, or a mix-up would not show. I therefore set thread 0 playing at scale 0.25 and thread 1 stopped at scale 0.5, and I assert this starting state before deleting anything. After showDeleteThread(0), the expected snapshots are {false} and {0.5}. If only the thread list shrank, index 0 would still read the old first entries, true and 0.25, and both comparisons would fail. The present helper alone could reveal the wrong flag, but it gives no view of the wrong scale. All three scale values that the test uses, 0.25, 0.5 and 1, are exact in F32, so comparing the vectors for equality is safe.

I also keep the pointer to thread 1 from before the deletion and expect it at index 0 afterwards, which shows that the right TSThread survived. Its position is set to 0.25, and three frames of 32 ms must leave it there because it is stopped. That ties the flag to what advance does with it, and not merely to what the accessor returns. With only two threads, the survivor is at index 0 whichever way the lists close the gap, so the test does not prescribe an order for larger counts.

Adding a thread after the deletion covers the opposite mistake, a stale entry left at the end of a list. ShowTSShape documents a new thread as playing at scale 1, so the snapshots should become {false, true} and {0.5, 1}. This relies on the new thread going to the end of the lists, which is probably so, since they are index-based and grow one thread at a time. Deleting index 1 then covers removal at the end and must bring back {false} and {0.5} with the same thread pointer. The viewer itself needs no change, because these expectations follow from its documented invariants.

@@ -76,6 +76,15 @@
          for (U32 i = 0; i < shape->getThreadCount(); i++)
             flags.push_back(shape->isPlaying(i));
          return flags;
+      }
+
+      // The speed scales in the same order, to be compared beside the flags.
+      static std::vector<F32> scales(ShowTSShape *shape)
+      {
+         std::vector<F32> values;
+         for (U32 i = 0; i < shape->getThreadCount(); i++)
+            values.push_back(shape->getThreadScale(i));
+         return values;
       }
    };
 }
@@ -169,6 +178,35 @@
    EXPECT_GT(std::fabs(thread->getPos() - 0.25f), 1e-4f);
 }
 
+TEST_F(ShowToolTest, AThreadKeepsItsFlagAndScaleWhenAnotherIsDeleted)
+{
+   ShowTSShape *shape = load("game/shapes/probe.dts");
+   ASSERT_NE(shape, nullptr);
+   eval("showNewThread();");
+   // The two threads differ in both flag and scale, so that a mix-up of the lists would show.
+   eval("showPlay(0); showSetScale(0, 0.25);");
+   eval("showStop(1); showSetScale(1, 0.5); showSetPos(1, 0.25);");
+   ASSERT_EQ(playing(shape), (std::vector<bool>{true, false}));
+   ASSERT_EQ(scales(shape), (std::vector<F32>{0.25f, 0.5f}));
+   TSThread *kept = shape->getThread(1);
+
+   eval("showDeleteThread(0);");
+   ASSERT_EQ(playing(shape), (std::vector<bool>{false}));
+   EXPECT_EQ(scales(shape), (std::vector<F32>{0.5f}));
+   EXPECT_EQ(shape->getThread(0), kept);
+   frames(3, 32);
+   EXPECT_NEAR(kept->getPos(), 0.25f, 1e-5f) << "still stopped";
+
+   // A new thread starts afresh, with nothing left over from the deleted one.
+   eval("showNewThread();");
+   EXPECT_EQ(playing(shape), (std::vector<bool>{false, true}));
+   EXPECT_EQ(scales(shape), (std::vector<F32>{0.5f, 1.0f}));
+   eval("showDeleteThread(1);");
+   ASSERT_EQ(playing(shape), (std::vector<bool>{false}));
+   EXPECT_EQ(scales(shape), (std::vector<F32>{0.5f}));
+   EXPECT_EQ(shape->getThread(0), kept);
+}
+
 TEST_F(ShowToolTest, TheOrbitNeverComesNearerThanTheShapesRadius)
 {
    EXPECT_EQ(load("game/shapes/none.dts"), nullptr);
